AudioSynth::Noise can only darken its noise. A cutoffHz above 0 gives a rumble, while a negative value is silently treated like 0 and gives plain white noise. Thin sounds such as hiss, spray or escaping air therefore always carry the low end of white noise.

A negative cutoffHz should remove what lies below its absolute value, so that -5000 keeps mainly the content above 5 kHz. The result should be about as loud as white noise of the same amplitude, except at extreme cutoffs. Output for zero and positive cutoffs must stay the same.

Noise makes white samples from a xorshift state and runs them through a one-pole low-pass. The coefficient a comes from cutoffHz, and makeUp scales the result back to roughly the level of white noise. Both expressions test cutoffHz > 0 and otherwise fall back to 1.0. A negative cutoff therefore gives a = 1 and makeUp = 1, so filtered simply follows white. The caller gets unfiltered noise and no sign that the value meant nothing.

The only tonal control is thus one that takes treble away. No combination of the present arguments removes the bass, and a hiss needs exactly that. The class mixes additively, so a caller can cancel the low end only by mixing in a second part: a low-passed part with the same seed and negative amplitude would come with its own makeUp, and the caller would have to work that out and divide the amplitude by it to make the two line up.

The negative range of cutoffHz is free for this purpose, because today it duplicates what 0 already says. Using the sign keeps the signature of Noise as it is, and the existing calls keep compiling. A separate parameter would read more explicitly, but it would change the declaration that the other callers depend on. The program's own calls either leave the cutoff at its default, pass 0 or pass a positive value such as 180 for the engine sound, so none of them moves into the new range.

The high-pass can reuse the filter that is already there. If low is the one-pole output after the current sample, then white - low is the part that the low-pass rejects, which is a first-order high-pass at the same cutoff. It needs no further state and has the same gentle slope as the rumble. A steeper filter would separate the bands better, but then the two signs of cutoffHz would behave differently for no evident reason.

The level needs its own formula. The impulse response of white - low starts with 1 - a and continues with -a * (1 - a)^n. Summing the squares gives an RMS of (1 - a) * sqrt(2 / (2 - a)) relative to white noise, so the make-up gain is sqrt((2 - a) / 2) / (1 - a). The low-pass formula would be wrong here: for a low cutoff it would hit the cap of 8, although the high-pass then removes almost nothing. At a = 0.5 the two formulas happen to agree, at about 1.73.

I keep the cap of 8 for the high-pass as well, because its gain grows without limit as a approaches 1. The cap takes hold when a rises above about 0.908, which at 44100 Hz is a cutoff of about 16.7 kHz. Beyond that the noise gets quieter instead of being boosted further. If the cutoff is so large that a reaches 1, the division gives infinity, std::min picks 8, and the filter output is practically silent, which is a sensible end for a high-pass.

As an example, take cutoffHz = -5000 with seed 1, amplitude 0.5, Envelope::Flat() and a rate of 44100. The first white sample is about -0.9999, and today it goes into the buffer as about -0.5. With the high-pass, a is about 0.5095 and makeUp is about 1.76, so the first sample becomes about -0.4316. With cutoffHz = 180 instead, a is about 0.0253 and the cap of 8 applies, so the first filtered value is about -0.2025 both before and after.

With two filter kinds, the coefficient, the gain and the running state belong together, so I put them in a small file-local class with one method per sample. Noise then only generates, filters and shapes. For zero and positive cutoffs I keep the arithmetic in its present order, including the a = 1 path for white noise. That matters because the synth is supposed to return the same samples for the same calls. A cutoff that is not a number takes neither branch and stays white, as it does now.

Make-up gain restores the RMS and not the peak, so single samples can exceed amplitude. For the high-pass the bound is sqrt(2 * (2 - a)), which stays below 2 times the amplitude, while the capped low-pass can in theory reach 8 times. This is no new kind of behaviour, and the clip that comes out at the end is limited to [-1, 1] anyway.

A test should compare a long flat part at -5000 with white noise from the same seed: the RMS should be close, and the summed squared difference between neighbouring samples should be clearly larger. It should also pin that a tiny negative cutoff is nearly white, and that outputs for 0 and 180 keep their values. The comment on the public declaration mentions only values above 0; it remains true, but it should probably name the negative range at the next opportunity.

@@ -3,6 +3,9 @@
  * first asks Span for its place in the buffer, then adds its samples shaped by Gain, so parts may
  * overlap and come in any order. The sum is not limited while mixing; Build clips a copy, which
  * leaves the mix free to grow further.
+ *
+ * The sign of a noise part's cutoff picks its filter: above 0 it is a low-pass (rumble), below 0 a
+ * high-pass at the absolute value (hiss), and 0 leaves the noise white.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -11,6 +14,48 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The one-pole filter of a noise part, with the gain that brings its output back to about the
+// level of white noise.
+class NoiseFilter {
+public:
+    NoiseFilter(float cutoffHz, int rate) {
+        if (cutoffHz > 0) {
+            a = Coefficient(cutoffHz, rate);
+            // Low-passing scales the RMS of white noise by sqrt(a / (2 - a)), and this is the
+            // inverse: a = 0.5 gives about 1.73. The cap of 8 takes hold when a falls below about
+            // 0.031.
+            makeUp = std::min(8.0, std::sqrt((2.0 - a) / a));
+        } else if (cutoffHz < 0) {
+            highPass = true;
+            a = Coefficient(-cutoffHz, rate);
+            // High-passing scales the RMS by (1 - a) * sqrt(2 / (2 - a)). Here the cap takes hold
+            // when a rises above about 0.908, a cutoff of about 16.7 kHz at 44100 Hz.
+            makeUp = std::min(8.0, std::sqrt((2.0 - a) / 2.0) / (1.0 - a));
+        }
+    }
+
+    double Next(double white) {
+        low += a * (white - low);
+        // What the low-pass rejects is the high-pass output.
+        return (highPass ? white - low : low) * makeUp;
+    }
+
+private:
+    static double Coefficient(double cutoffHz, int rate) {
+        return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / rate);
+    }
+
+    // As they stand, these let white noise through unchanged.
+    bool highPass = false;
+    double a = 1.0;
+    double makeUp = 1.0;
+    double low = 0;
+};
+
+}  // namespace
 
 AudioSynth::AudioSynth(int sampleRate) : rate(sampleRate > 0 ? sampleRate : 44100) {}
 
@@ -76,20 +121,16 @@
     const std::size_t begin = Span(start, seconds, count);
     // A xorshift generator started at 0 would yield nothing but 0.
     std::uint32_t state = seed ? seed : 0x9e3779b9u;
-    // One-pole low-pass; its output is quieter than white noise, so it is scaled back up.
-    const double a = cutoffHz > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / rate) : 1.0;
-    // Filtering scales the RMS of white noise by sqrt(a / (2 - a)), and this is the inverse: a =
-    // 0.5 gives about 1.73. The cap of 8 takes hold when a falls below about 0.031.
-    const double makeUp = cutoffHz > 0 ? std::min(8.0, std::sqrt((2.0 - a) / a)) : 1.0;
-    double filtered = 0;
+    // A cutoff of 180 keeps mainly what lies below 180 Hz, and -5000 what lies above 5000 Hz.
+    NoiseFilter filter(cutoffHz, rate);
     for (std::size_t i = 0; i < count; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const double white = static_cast<double>(state) / 2147483647.5 - 1.0;
-        filtered += a * (white - filtered);
+        const double filtered = filter.Next(white);
         const float t = static_cast<float>(static_cast<double>(i) / rate);
-        buffer[begin + i] += static_cast<float>(filtered * makeUp) * amplitude * Gain(envelope, t, seconds);
+        buffer[begin + i] += static_cast<float>(filtered) * amplitude * Gain(envelope, t, seconds);
     }
     return *this;
 }
